With debug outlines on, every box collider looks the same. A box whose `active_` is off collides with nothing, and a box whose `kinematic` is off reports contacts but never pushes, yet both are drawn exactly like a solid box. Someone checking why a player walks through a wall cannot tell from the picture.

Please make the outline of a box show when either switch is off. The two cases must be distinguishable from each other, and a box with both off should show both. A box with both switches on must look as it does today.

At the end of `DrawBoxOutline` the code sets one transform, the product of projection, view and `model`, and issues one `outline->Draw(shader)`. Nothing there reads the state of the collider. The picture therefore says where a box is and how large it is, but not whether it takes part in collisions. The walk in `OnDebugGraphicsUpdate` adds no distinction either, because it passes an object's collider to `DrawCollider` once it has found the object and its collider to be non-null.

Two switches in `Collider` matter here. `active_` decides whether the collider takes part at all, since `Resolve` requires both colliders of a pair to be active. `kinematic` decides whether a contact leads to a physical response, which happens only when both colliders have it on. With either one off, a box can be walked through, and that is the situation in which somebody turns the outlines on. `static_` is different: such a box still blocks, it just does not move in the response, so I leave it unmarked.

The first idea would be a different colour per state. The `GraphicsSystem` uniform names include red, green and blue, but the `Shader` header ties them to the texture and default shaders. I cannot assume the debug shader has them, and setting a missing uniform would probably change nothing on screen. Changing the line width is no safer, because wide lines are not supported in every OpenGL context. Skipping boxes that are switched off would be worse still, since a missing outline would look like a missing collider.

What the code surely has is the debug mesh and a transform uniform, so I use those for the marks. A mark is the same mesh drawn again, smaller, inside the outline. A box with `kinematic` off gets a mark at `kNotSolidInset`, which is 0.8 of its width and height, and a box with `active_` off gets one at `kSwitchedOffInset`, which is 0.4. One mark hugs the outline and the other sits in the middle, so they are easy to tell apart.

Take a box of 4 by 2 world units. Today it produces one draw of a 4 by 2 outline, whatever its switches say. With `kinematic` off it will produce that outline plus one of 3.2 by 1.6, which leaves a gap of 0.4 units at the left and right and 0.2 at the top and bottom. With `active_` off and `kinematic` on, the second outline is 1.6 by 0.8 instead. With both off there are three draws, because the two conditions are tested independently and neither hides the other. With both on, neither condition holds, and the single draw uses the same matrix product as now.

The mark's matrix comes from `glm::scale(placement, glm::vec3(inset, inset, 1.0f))`. This multiplies the scale on the right, so it applies to the mesh's own coordinates before the rest of the placement. The debug square is centred on the origin, so the mark stays centred in the box and turns with it. The alternative is to set the transform's scale again for each mark, as the function already does once for the outline. That would mean more temporary writes to an object that belongs to the game, each of which has to be undone. Working from the finished matrix leaves the transform alone once `SetScale(scale)` has put its scale back.

The mesh also draws a diagonal from the bottom left to the top right corner. The diagonal of a mark lies on the diagonal of the outline because the scaling is uniform about the centre, so it adds no new line to the picture. Only the four sides of the smaller square stand out. A box with a zero width or height gives marks that are just as flat as its outline, which does no harm.

The product is now needed up to three times, so it gets a name, `placement`, and is computed once. `DrawSquare` sets the uniform and draws, and both the outline and the marks go through it. `DrawMark` adds the scaling, and `DrawSwitchMarks` holds the two conditions. `glm::scale` needs `glm/gtc/matrix_transform.hpp`, and I include `glm/vec3.hpp` for the vector. The comment at the top should explain the marks, since whoever reads the picture needs a key to it.

`DrawCollider` keeps its signature, so the integration test that calls it directly still compiles, and `Game` still creates the system in the same way. A collider built in code starts with both switches on, so it gets the outline alone. Any test that counts draws for a box with a switch off would see a higher count, and that still has to be checked.

A test should pin down the number of draws for the four combinations of the switches: one with both on, two with exactly one off, and three with both off. It should also check the size of the mark for each switch, so that the two cannot be swapped unnoticed. Finally, it should check that the transform's scale after the call equals the scale before it, with the marks drawn as well.

@@ -2,6 +2,11 @@
  * Draws debug outlines of colliders. Initialize connects OnDebugGraphicsUpdate, which does nothing
  * while debugDrawEnabled is off. When it is on, it passes each object's collider in every non-null
  * scene of the scene map to DrawCollider. DrawCollider outlines only box colliders.
+ *
+ * A smaller outline inside a box's own marks a switch that is off:
+ *   - close to the outline: kinematic is off, contacts are reported but never push;
+ *   - small, in the middle: active_ is off, the box collides with nothing.
+ * A box with both switches off shows both marks, one with both on shows its outline alone.
  */
 #include "Graphics/DebugDraw.h"
 
@@ -9,8 +14,10 @@
 
 #include <iostream>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/Camera.h"
 #include "Engine/EventManager.h"
@@ -28,6 +35,37 @@
 constexpr const char* kNoCollider = "Collider given to Draw Collider function was NULL.\n";
 constexpr const char* kInvalidType = "Invalid collider type given in Draw Collider.\n";
 constexpr const char* kNoTransform = "Collider given to Draw Collider does not have transform.\n";
+
+// The sizes of the marks, as fractions of the box's width and height. They are far enough
+// apart to be told from each other when only one of them is drawn.
+constexpr float kNotSolidInset = 0.8f;
+constexpr float kSwitchedOffInset = 0.4f;
+
+// Draws the debug square where `placement` (projection, view and model in one) puts it.
+// The shader must be in use.
+void DrawSquare(const GraphicsSystem::Shader& shader, GraphicsSystem::Mesh& outline,
+                const glm::mat4& placement) {
+    shader.SetMat4(GraphicsSystem::kTransformUniform, placement);
+    outline.Draw(&shader);
+}
+
+// The same square shrunk about its own centre, so a mark turns with its box.
+void DrawMark(const GraphicsSystem::Shader& shader, GraphicsSystem::Mesh& outline,
+              const glm::mat4& placement, float inset) {
+    DrawSquare(shader, outline, glm::scale(placement, glm::vec3(inset, inset, 1.0f)));
+}
+
+// One mark for each switch that keeps the box from acting as a solid one. A static box
+// still blocks, so it has none.
+void DrawSwitchMarks(const Components::Collider& collider, const GraphicsSystem::Shader& shader,
+                     GraphicsSystem::Mesh& outline, const glm::mat4& placement) {
+    if (!collider.kinematic) {
+        DrawMark(shader, outline, placement, kNotSolidInset);
+    }
+    if (!collider.active_) {
+        DrawMark(shader, outline, placement, kSwitchedOffInset);
+    }
+}
 
 void DrawBoxOutline(Components::Collider& collider) {
     GameObject* owner = collider.GetOwner();
@@ -55,9 +93,10 @@
     transform->SetScale(scale);
 
     const Camera& camera = owner->GetScene()->GetCamera();
-    shader->SetMat4(GraphicsSystem::kTransformUniform,
-                    camera.GetProjection() * camera.GetView() * model);
-    outline->Draw(shader);
+    const glm::mat4 placement = camera.GetProjection() * camera.GetView() * model;
+    DrawSquare(*shader, *outline, placement);
+    // The marks reuse the finished matrix: the transform already has its own scale back.
+    DrawSwitchMarks(collider, *shader, *outline, placement);
 }
 }  // namespace
 
@@ -90,6 +129,8 @@
         }
         for (SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
             if (entry.object && entry.object->GetCollider()) {
+                // Switched-off colliders are passed on too: a box's mark tells them apart,
+                // where a missing outline would look like a missing collider.
                 DrawCollider(entry.object->GetCollider());
             }
         }
